The test of spec panes shown without their title rows can pass on a wrong page. It compares only how many table, row and cell tags open and close, so a pane that has lost the spec's contents passes. So does one that closes a table before opening its own. It also visits only one branch, client, label and user, whose optional fields are mostly filled in. The test should require a value of the spec in each pane, catch a table end that comes too early, and cover some sparser specs too.

The test `PagesWithoutTitlesCloseOnlyWhatTheyOpened` asks for eight pages, each with and without the title rows, and cuts the SPEC pane out of each answer. It then checks that the title class is there exactly when it should be, and that the numbers of opening and closing tags agree for tables, rows and cells. Those are useful checks, but they describe the frame of the pane and say nothing about what stands in it.

The first gap is an empty frame. `PaneOf` returns the text from the BEGIN comment up to the END comment, so `ASSERT_FALSE(pane.empty())` only proves that the two comments were found. Suppose that leaving out the title also dropped the fields, and the pane held the BEGIN comment and then `<table></table>`. Without the title, the present lines see no title class, one table start and one table end, and no rows or cells. Every one of those checks passes on a page that shows the user nothing.

The second gap is order. The test's name promises that a pane closes only what it opened, but `Tags` only counts. For the text `</table><table>` it returns 1 for `<table` and 1 for `</table>`, so the comparison holds, although the first tag closes a table belonging to the surrounding page and the second is left open. That is a likely form for this fault to take when a conditional title row opens a table in one branch and the code after it closes one regardless.

For the contents I pair each page with a value of its spec. The descriptions suit branches, clients and labels, because they are text that the display page shows and the edit form has to offer for change. The branch `rel` must show `Release &lt;line&gt;.` on both its pages, and the client `alice-ws` must show the escaped bold markup of its description. Users have no description, so I use the full name: `Alice A` on the display page, and `value="Alice A"` on the edit page, where it belongs in a control. I look for the value in the pane and not in the whole body, since a match elsewhere on the page would prove nothing about the pane.

For the order I want a small walk over the tags that keeps the number of open tables and stops when an end would take it below zero. On `</table><table>` it stops at the first tag and returns `</table>`. On `<TABLE><tr></tr></table>` it returns the empty text, because the start raises the number to 1 and the end brings it back to 0. On a fault it returns up to 80 bytes before the stray end together with the end itself, so a failure message shows where in the pane the fault lies. The count comparison stays beside it, because the walk alone does not notice a table that is never closed.

`HtmlNestingFault` is already a stricter check of nesting, and using it for both states would be the obvious alternative. It also rejects a form standing between the rows of a table, though, and the test's comment about what an edit form holds with its title rows suggests that the form sits differently without them. Requiring full nesting there would probably demand more than the pages promise. I limit the walk to tables for a similar reason: the comment above the test speaks of tables, and rows and cells keep their count checks.

`Tags` lowers the letter case of the page before it searches, and the walk needs the same treatment, or it would miss a `<TABLE>` that the count includes. I move that lowering into a helper that both use, so the two checks cannot disagree about what a tag is. The result of `Tags` does not change. The walk also matches the same two texts, `<table` and `</table>`, that the test passes to `Tags`.

The third gap is the choice of specs. The fixture also holds a branch `same`, a client `crlf-ws` without a description, an unlocked label `open`, and a user `bob` without reviews or a job view. A row that is left out because its field is absent is another place where a tag can go missing, and `DescriptionRow` does return 0 when the record has no description. I add the display pages of these four and leave out their edit pages, since three of the specs belong to another user and how editing treats that is a separate question.

The weakest expectation is the one for `crlf-ws`. It has no description, so I look for its name, which also stands in its view line. That is less telling than a description, because a link in the pane could carry the name as well. The main purpose of this page is the tag and order checks on a client without that row, so I accept it.

The walk is itself logic that could go wrong unnoticed, because on good pages it always returns the empty text. I therefore give it a short test without a server: a well-formed table in mixed letter case gives nothing, and the swapped pair has equal counts but is reported. The second part also records why counting is not enough. The loop over both states, the status check and the title check stay as they are, so each added expectation applies with and without the title rows.

@@ -1,7 +1,8 @@
 // Every spec page of a branch, client, label or user, and the Action menu's
 // pages of a branch or a label: the hostile names and texts of the
 // escaping fixture stay text on each, and each page builds its DOM in
-// Chromium with no script error.
+// Chromium with no script error. A spec pane without its title rows still
+// shows its spec, and closes no table that it did not open.
 #include "web/specs/q9wspecpageview.h"
 
 #include <cctype>
@@ -94,36 +95,88 @@
     }
 }
 
+// The page with its letters in lower case.
+std::string Folded(std::string page)
+{
+    for (char &c : page)
+        c = (char)tolower((unsigned char)c);
+    return page;
+}
+
 // How often the page holds the tag, in any letter case.
 size_t Tags(const std::string &page, const std::string &tag)
 {
-    std::string folded(page);
-    for (char &c : folded)
-        c = (char)tolower((unsigned char)c);
+    const std::string folded = Folded(page);
     size_t n = 0;
     for (size_t at = folded.find(tag); at != std::string::npos; at = folded.find(tag, at + 1))
         ++n;
     return n;
 }
 
+// The first table end that closes no table opened before it in the page,
+// with up to 80 bytes of the text before it; "" when there is none.
+std::string StrayTableEnd(const std::string &page)
+{
+    const std::string folded = Folded(page), end = "</table>";
+    int open = 0;
+    for (size_t at = folded.find('<'); at != std::string::npos; at = folded.find('<', at + 1)) {
+        if (folded.compare(at, 6, "<table") == 0) {
+            ++open;
+        } else if (folded.compare(at, end.size(), end) == 0 && --open < 0) {
+            size_t from = at > 80 ? at - 80 : 0;
+            return page.substr(from, at + end.size() - from);
+        }
+    }
+    return "";
+}
+
+TEST(SpecPaneTables, AnEndBeforeItsTableIsFound)
+{
+    EXPECT_EQ(StrayTableEnd("<TABLE><tr></tr></table>"), "");
+    // Equal counts do not show this one.
+    const std::string swapped = "</table><table>";
+    EXPECT_EQ(Tags(swapped, "<table"), Tags(swapped, "</table>"));
+    EXPECT_EQ(StrayTableEnd(swapped), "</table>");
+}
+
 // A spec pane shown without its title rows (the settings' section
-// choice leaves "title" out) closes only the tables it opened, as it does
-// with them.
+// choice leaves "title" out) still shows the spec and closes only the
+// tables it opened, as it does with them.
 TEST_F(SpecPages, PagesWithoutTitlesCloseOnlyWhatTheyOpened)
 {
     ASSERT_TRUE(StartPages());
     // Every section but the title (bit 8).
     const std::string noTitle = "/@md=d&sho=503@/", withTitle = "/@md=d@/";
-    for (const char *page : {"rel?ac=14", "rel?ac=121", "alice-ws?ac=15", "alice-ws?ac=75",
-                             "v1?ac=16", "v1?ac=117", "alice?ac=17", "alice?ac=76"}) {
+    struct Case {
+        const char *page;
+        const char *shown; // a value of the spec that its pane must show
+    } cases[] = {
+        {"rel?ac=14", "Release &lt;line&gt;."},
+        {"rel?ac=121", "Release &lt;line&gt;."},
+        {"alice-ws?ac=15", "&lt;b&gt;own&lt;&#x2F;b&gt;."},
+        {"alice-ws?ac=75", "&lt;b&gt;own&lt;&#x2F;b&gt;."},
+        {"v1?ac=16", "First."},
+        {"v1?ac=117", "First."},
+        {"alice?ac=17", "Alice A"},
+        {"alice?ac=76", "value=\"Alice A\""},
+        // Sparser specs: the client has no description, the user no
+        // reviews and no job view.
+        {"same?ac=14", "Same."},
+        {"crlf-ws?ac=15", "crlf-ws"},
+        {"open?ac=16", "Open."},
+        {"bob?ac=17", "Bob B"},
+    };
+    for (const Case &c : cases) {
         for (const std::string &state : {withTitle, noTitle}) {
-            std::string target = state + page;
+            std::string target = state + c.page;
             HttpAnswer a = Get(target, {"Referer: " + Url("/")});
             ASSERT_EQ(a.status, 200) << target;
             std::string pane = PaneOf(a.body, "SPEC");
             ASSERT_FALSE(pane.empty()) << target;
             EXPECT_EQ(Has(pane, "class=\"title\""), state == withTitle) << target;
+            EXPECT_TRUE(Has(pane, c.shown)) << target << "\n" << pane;
             EXPECT_EQ(Tags(pane, "<table"), Tags(pane, "</table>")) << target << "\n" << pane;
+            EXPECT_EQ(StrayTableEnd(pane), "") << target;
             EXPECT_EQ(Tags(pane, "<tr"), Tags(pane, "</tr>")) << target;
             EXPECT_EQ(Tags(pane, "<td"), Tags(pane, "</td>")) << target;
             // With its title rows, an edit form holds the table of the
